The built-in synthesizer ignores every system message. A program that plays through it can send the universal master volume message and hear no change, even though the sequencer ports set their own volume with that same message. A General MIDI "system on" or a System Reset also leaves old programs, controllers and notes in place.

Make the synthesizer obey the master volume message, General MIDI 1 and 2 system on, and System Reset. Master volume must combine with the volume percentage, not replace it. A reset restores full master volume and keeps the percentage. A newly created synthesizer output starts with both at full.

The switch in `SynthOutput::Send` handles the channel messages, and its `default` branch drops the rest. Its comment says so directly: system messages, status 0xF0 and up, are ignored. The sequencer output in the same file implements `SetVolumePercent` by building a universal master volume message and passing it to its own `Send`. So the file already relies on a message that its own synthesizer does not understand. A program that controls loudness this way gets a result on a device port and nothing on the built-in one.

Resets have the same cause. General MIDI files commonly begin with "system on" to clear whatever the previous piece left behind. When that message is dropped, a pitch bend, a controller or a program from the last piece carries over into the next one. The means to honour it are already in use, because `Create` calls `fluid_synth_system_reset` when it lends out a synthesizer that had an earlier user.

I limit the work to three requests with a clear meaning for this synthesizer: master volume, General MIDI system on for levels 1 and 2, and the single-byte System Reset. The two system-on messages and System Reset lead to the same action. Clock bytes, song position and other exclusive messages stay without effect. General MIDI "system off" also stays ignored, because the synthesizer has no other mode to switch to.

The main design question is how master volume relates to `SetVolumePercent`. Today that function sets the gain straight from `baseGain` and the percentage. If the message also set the gain directly, whichever came last would erase the other: a user who chose 50 percent would lose that choice as soon as a piece sent full master volume. The two therefore have to be stored separately and multiplied each time either one changes.

The natural home for the two values is `Kept`, which already holds the synthesizer they describe and is defined in this file. Members on `SynthOutput` itself would need a change to its header, which I want to avoid. One consequence is that the values outlive a single output, so `Create` has to set them back. It already resets the synthesizer and its gain at that point, so the percentage goes back to 100 there and the shared `Reset` does the rest.

The caller that sets the percentage and the thread that plays messages may well be different threads. Each update stores one value and then computes a product from both, so two updates running together could otherwise leave a gain built from a stale half. A mutex around storing and applying prevents that. It lives at file scope, not inside `Kept`, because a mutex member would stop `Kept` from being assigned as a whole. `Reset` holds it across both the system reset and the gain, so a concurrent volume change falls entirely before or entirely after.

For the scale I use the inverse of what the sequencer output does. It turns a percentage into `percent * 16383 / 100`, which is linear, so the synthesizer divides the 14-bit value by 16383. Another curve might sound smoother, but then the same message would mean one thing where this file writes it and another where it reads it. I also move the byte layout into `MasterVolumeMessage` next to the reader, so that both sides of the format sit together.

Take the bytes F0 7F 7F 04 01 7F 3F F7, which the sequencer output sends for 50 percent. Under the present code the status is 0xF0, no case matches, and a synthesizer at the base gain of 0.5 stays at 0.5. With the new code the two data bytes give 127 + 63 × 128 = 8191, and dividing by 16383 gives just under one half, so the gain becomes about 0.25. If the percentage is also 50, the gain becomes about 0.125. Today it would stay at the 0.25 that the percentage alone produces.

Now take F0 7E 7F 09 01 F7 after that. Today it falls through the same `default` branch. With the new code it resets the synthesizer, sets the master volume back to 1 and applies the gain again, which gives 0.25 with the percentage still at 50. I leave the percentage alone deliberately: it belongs to whoever set it through `SetVolumePercent`, and a piece of music should not be able to undo it.

The reader is strict about shape. Master volume must be exactly eight bytes, system on exactly six, and both must start with F0 and end with F7. A truncated or overlong message is ignored and not guessed at. System Reset counts only when it stands alone as one byte. The third byte of an exclusive message is a device number, and I accept any value there: the synthesizer is the sole receiver behind its port, so a message that reaches it is meant for it.

FluidSynth has an exclusive-message entry point of its own, and I considered passing everything to it. What it acts on probably differs between library versions, and it knows nothing of the percentage stored here, so the volume would still have to be combined in this file. Reading these few messages directly is short and gives the same result with any version.

Existing callers should notice nothing unless they send one of these messages. With master volume at 1, the expression in `ApplyGain` is the present one multiplied by 1, so 100 percent still gives 0.5 and 50 percent still gives 0.25. The engine limits the percentage to 100 before it calls `SetVolumePercent`, so the sequencer message still fits in 14 bits, and its bytes are unchanged: 50 percent still ends in 7F 3F and 100 percent in 7F 7F.

One effect is worth stating plainly. A master volume that a piece sets stays in force until another message or a reset changes it, so a following piece that sends neither starts just as quiet. An external device behaves the same way, and the percentage cannot hide it because the two are multiplied. A newly created output does start at full, since `Create` goes through the same reset.

Tests can render offline and compare peak levels. The useful cases are a master volume of 8191 roughly halving the output, the percentage and the master volume multiplying in either order, and system on restoring the level while keeping the percentage. A sounding note should end after each of the three resets. An eight-byte volume message without its final F7, or one cut short, should change nothing. Creating a second output after the first is destroyed should start at full level even if the first ended at zero.

@@ -4,13 +4,17 @@
  * SynthOutput at a time, so that its loaded sound font can serve the next one. Fonts load on a
  * separate thread, and sending, rendering or changing the volume waits for that load. Sequencer
  * outputs open on their first message, while inputs are opened and closed by Select and deliver
- * from RtMidi's own threads.
+ * from RtMidi's own threads. Besides channel messages the synthesizer obeys the universal master
+ * volume, General MIDI system on and System Reset; it ignores other system messages.
  */
 #include "timerlib/Output.h"
 
 #include <RtMidi.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <mutex>
 
 namespace bvtimer {
 
@@ -28,6 +32,43 @@
 }
 
 void Quiet(int, const char*, void*) {}
+
+// Guards the two parts of the volume in Kept, which the play thread and other callers may change at
+// the same time. It is not a member, because Kept is assigned as a whole and a mutex cannot be.
+std::mutex volumeMutex;
+
+// The master volume has 14 bits; this is the loudest.
+constexpr int kMasterVolumeMax = 16383;
+
+// The universal master volume message, addressed to all devices. The low seven bits go first.
+std::array<unsigned char, 8> MasterVolumeMessage(int value) {
+    return {{0xF0, 0x7F, 0x7F, 0x04, 0x01, (unsigned char)(value & 0x7F), (unsigned char)((value >> 7) & 0x7F),
+             0xF7}};
+}
+
+// What a system message asks of the synthesizer.
+enum class SystemRequest { None, Reset, MasterVolume };
+
+// Reads one complete system message. `masterVolume` is written for MasterVolume alone, from 0 to
+// kMasterVolumeMax. The device number, the third byte of an exclusive message, may be anything: the
+// synthesizer is the sole receiver behind its port.
+SystemRequest ReadSystemMessage(const unsigned char* b, size_t size, int& masterVolume) {
+    // System Reset is a single byte.
+    if (size == 1 && b[0] == 0xFF)
+        return SystemRequest::Reset;
+    if (size < 6 || b[0] != 0xF0 || b[size - 1] != 0xF7)
+        return SystemRequest::None;
+    // General MIDI system on: 01 for level 1, 03 for level 2. 02 is system off, which has no
+    // meaning here.
+    if (size == 6 && b[1] == 0x7E && b[3] == 0x09 && (b[4] == 0x01 || b[4] == 0x03))
+        return SystemRequest::Reset;
+    // The layout that MasterVolumeMessage writes.
+    if (size == 8 && b[1] == 0x7F && b[3] == 0x04 && b[4] == 0x01) {
+        masterVolume = (b[5] & 0x7F) | ((b[6] & 0x7F) << 7);
+        return SystemRequest::MasterVolume;
+    }
+    return SystemRequest::None;
+}
 } // namespace
 
 // What survives from one SynthOutput to the next. The synthesizer was built from the settings, so
@@ -43,6 +84,47 @@
     std::shared_future<int> fontLoad;
     int sampleRate = 0;
     bool inUse = false;
+    // The volume has two parts that change separately: the percentage set through SetVolumePercent,
+    // and the master volume set by messages, from 0 to 1.
+    int volumePercent = 100;
+    double masterVolume = 1.0;
+
+    // The caller holds volumeMutex.
+    void ApplyGain(double baseGain) {
+        fluid_synth_set_gain(synth, float(baseGain * volumePercent / 100.0 * masterVolume));
+    }
+
+    void ChangePercent(double baseGain, int percent) {
+        std::lock_guard<std::mutex> lock(volumeMutex);
+        volumePercent = percent;
+        ApplyGain(baseGain);
+    }
+
+    // Ends all notes and restores programs, controllers and the master volume. The percentage is
+    // not the music's to change, so it stays.
+    void Reset(double baseGain) {
+        std::lock_guard<std::mutex> lock(volumeMutex);
+        fluid_synth_system_reset(synth);
+        masterVolume = 1.0;
+        ApplyGain(baseGain);
+    }
+
+    void TakeSystemMessage(double baseGain, const unsigned char* bytes, size_t size) {
+        int value = 0;
+        switch (ReadSystemMessage(bytes, size, value)) {
+        case SystemRequest::Reset:
+            Reset(baseGain);
+            break;
+        case SystemRequest::MasterVolume: {
+            std::lock_guard<std::mutex> lock(volumeMutex);
+            masterVolume = double(value) / kMasterVolumeMax;
+            ApplyGain(baseGain);
+            break;
+        }
+        case SystemRequest::None:
+            break;
+        }
+    }
 };
 
 SynthOutput::Kept& SynthOutput::KeptSynth() {
@@ -106,9 +188,9 @@
                             }).share();
         }
     }
-    // A reused synthesizer still has the programs, controllers and gain of its last user.
-    fluid_synth_system_reset(kept.synth);
-    fluid_synth_set_gain(kept.synth, float(kSynthGain));
+    // A reused synthesizer still has the programs, controllers and both volumes of its last user.
+    kept.volumePercent = 100;
+    kept.Reset(kSynthGain);
     std::unique_ptr<SynthOutput> out(new SynthOutput);
     // Not valid when the font was already loaded or none was asked for; WaitForSoundFont then
     // returns at once.
@@ -185,16 +267,21 @@
         // The low seven bits come first: data bytes 0x00 0x40 give 8192, the centre of the range.
         fluid_synth_pitch_bend(synth, ch, d1 | (d2 << 7));
         break;
-    // System messages, status 0xF0 and up, are ignored.
+    // System messages, status 0xF0 and up, have no channel; the whole message is read instead.
+    case 0xF0:
+        KeptSynth().TakeSystemMessage(baseGain, b, size);
+        break;
+    // A first byte below 0x80 is not a status.
     default:
         break;
     }
 }
 
-// Scales the base gain of 0.5: 50 percent gives 0.25 and 100 percent restores it.
+// Scales the base gain of 0.5: at full master volume 50 percent gives 0.25 and 100 percent restores
+// it. A lower master volume scales the result further.
 void SynthOutput::SetVolumePercent(int percent) {
     WaitForSoundFont();
-    fluid_synth_set_gain(synth, float(baseGain * percent / 100.0));
+    KeptSynth().ChangePercent(baseGain, percent);
 }
 
 int SynthOutput::BlockFrames() const {
@@ -225,14 +312,10 @@
         }
     }
     void SetVolumePercent(int percent) override {
-        // Universal master volume, 14 bits.
-        int v = percent * 16383 / 100;
-        // The low seven bits go first: 50 percent gives 8191, sent as 7F 3F, and 100 gives 16383,
-        // sent as 7F 7F. Percent must stay within 0 to 100, since larger values would wrap round
-        // in 14 bits.
-        const unsigned char sysex[] = {
-            0xF0, 0x7F, 0x7F, 0x04, 0x01, (unsigned char)(v & 0x7F), (unsigned char)((v >> 7) & 0x7F), 0xF7};
-        Send(sysex, sizeof sysex);
+        // 50 percent gives 8191, sent as 7F 3F, and 100 gives 16383, sent as 7F 7F. Percent must
+        // stay within 0 to 100, since larger values would wrap round in 14 bits.
+        const auto sysex = MasterVolumeMessage(percent * kMasterVolumeMax / 100);
+        Send(sysex.data(), sysex.size());
     }
 
 private:
